In the course table, a screen reader gets less than the eye does. Column headers are announced by their abbreviations ("LF", "(f)", "schriftl."), row headers are a bare number, and the explanation of why a course counts exists only as a mouse tooltip. Column headers should be announced in full words, and row headers with their subject. The explanations in header and cell tooltips should also be available as accessible descriptions. A row header should sum up its subject, on hover too, and stay current after changes. Visible captions and refusal messages stay the same. A column section outside the table yields nothing.

The table already takes some care over accessibility. The mark beside a brought-in course is paired with a bold face so that it does not rely on colour. The headers and the explanations have had no such care, and they are what a listener needs to find their way around a table of ten columns.

For columns, `headerData()` answers two roles, `Qt::ToolTipRole` and `Qt::DisplayRole`, and returns an empty variant for anything else. Qt's accessibility layer asks a header for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. So section 2 is announced as "LF", section 3 as "(f)" and section 8 as "schriftl.". The full wording does exist in the tooltips, but a listener never reaches it through the header's name.

Rows fare worse. The vertical branch gives `section + 1` for the display role and nothing else, so moving down the row headers yields 1, 2, 3 without a subject. The subject's name is at hand in `m_document`, and what the evaluation decided about the row is at hand in `m_result`. It is only a matter of asking both.

The third gap is in `data()`. The reasons from `courseReason()` and `subjectReasons()` are returned under `Qt::ToolTipRole` alone. A tooltip needs a pointer resting on the cell, so someone working with a keyboard and a screen reader has no route to that text. Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`, and the simplest honest answer is to return the same text for both roles. A separate spoken version would have to be kept in step with the tooltip for no gain.

For the columns I want one place that holds all three wordings: the caption, the spoken words and the tooltip. Adding a third switch to `headerData()` would work, but each column would then be described in three lists that can drift apart. A small `ColumnWords` struct and a lookup function, `columnWords()`, keep them together. The entries are assigned by their `Column` name, not by position, so a reordered enum cannot silently mislabel a column. The four semester columns are filled in a loop from `semesterName()`, which keeps their captions coming from the core as they do today.

Gathering the words also removes a duplicate I would otherwise create. `placeOf()` spells out "schriftliche Prüfung" and "mündliche Prüfung" for its messages, and these are precisely the words the two examination headers should be announced with. `placeOf()` can take them from `columnWords()`. I keep its present rule that anything neither a semester nor `Written` is named as the oral examination, so its results are unchanged. The points editor uses `placeOf()` too, which is one more reason not to touch its wording.

For the rows I choose a name and a summary. The name is the row number with the subject, as in "Zeile 1, Deutsch". The summary gives the kind of subject, whether it is a Leistungsfach or freiwillig, and how many courses are brought in, with a note when they count double. It serves as description and tooltip alike, which follows the rule I use for the cells and columns and lets sighted users benefit as well. I leave the individual reasons out of it, because the cells already carry them and a long header would slow a listener down.

The summary needs to know what the selection says about a row, and `data()` works that out inline for its `broughtIn` flag. That computation has three conditions: the input has no errors, block one found a selection, and the selection is long enough to contain the row. The last one matters because a view may ask between the insertion of a row and the next evaluation. Copying this into `headerData()` would invite someone to forget the size check, so I move it into a helper, `selectionOf()`, that returns the row's `SubjectSelection` or null. `data()` then only tests the pointer and the semester.

Take a first row with the subject Deutsch, marked as Leistungsfach, with four courses brought in and weight 2. At present its row header shows 1 and gives nothing for the accessible text, the tooltip or the description. Afterwards it still shows 1, is announced as "Zeile 1, Deutsch", and is described as "Deutsch, Leistungsfach, 4 Kurse eingebracht, doppelt gewertet". If the input has errors there is no selection, and the description shortens to "Deutsch, Leistungsfach" instead of claiming that no course counts.

For a column, take section 5, the semester 12/1. Its caption is "12/1" now and stays so, while its accessible text goes from nothing to "Halbjahr 12/1". It has no tooltip today, and I keep that as an empty variant, not an empty string, so a caller that checks validity sees no difference. Section 2 keeps "LF" and its tooltip, is announced as "Leistungsfach", and gets the tooltip text as its description.

Sections outside the table deserve a look, because I am replacing a default branch with an array lookup. Today section 10 under the display role reaches `semesterName(6)`, although semesters run from 0 to 3. What that call returns would have to be checked, but no sensible header text can come of it. `columnWords()` returns null for such a section and `headerData()` gives an empty variant. For rows, the display role keeps answering `section + 1` without a check, and the new roles test the range before they touch the subjects.

The row headers now depend on the document and on the result, so they go stale unless the views are told. `dataChanged()` covers cells only; headers have `headerDataChanged()`. Renaming a subject, ticking a flag or typing one grade elsewhere can alter a row's name or summary, the latter since the best selection may shift between subjects. I therefore emit it for all rows in `changed()`, under the same condition as `dataChanged()`, and before `documentChanged()`. An empty table skips both, since it has no first or last row to name. Loading a whole document goes through a model reset, after which views read their headers again anyway.

A few comments need to follow. The one on the class names only `data()` as reading both members, which stops being complete. The one on `kindCaptions()` lists who relies on the order of the captions, and the row summary joins that list. The one above `changed()` names the signal an empty table skips, and there are now two.

A test should pin the accessible text of each column header next to its unchanged caption, and check that the description equals the tooltip for a semester cell, a name cell and a header. It should cover a row header with a selection, with input errors, and with exactly one course brought in, where the singular "1 Kurs eingebracht" applies. A signal spy should confirm that renaming a subject emits `headerDataChanged()` for the vertical headers. Finally, asking for sections -1 and 10 should give an invalid variant.

@@ -6,6 +6,8 @@
 #include "base/QtText.h"
 
 #include <QFont>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,22 +19,87 @@
 
 // The mark beside a brought-in course; with the bold face it does not rely on colour.
 const QString kBroughtInMark = u" ✓"_s;
+
+// How a column is named: the short caption above it, the full words a screen reader says in place
+// of the caption, and the tooltip, which is empty where the full words leave nothing to explain.
+struct ColumnWords {
+    QString caption;
+    QString spoken;
+    QString tip;
+};
+
+// Null for a section outside the table. The entries are set by the name of their column, so a
+// changed order of Column cannot mislabel them; the semesters take their captions from the core.
+const ColumnWords *columnWords(int column)
+{
+    using Table = CourseTableModel;
+    static const auto words = [] {
+        std::array<ColumnWords, size_t(Table::ColumnCount)> w;
+        w[Table::Name] = {u"Fach"_s, u"Fach"_s, {}};
+        w[Table::Kind] = {u"Art"_s, u"Art des Fachs"_s, {}};
+        w[Table::Leistungsfach] = {u"LF"_s, u"Leistungsfach"_s, u"Leistungsfach (drei sind zu wählen)"_s};
+        w[Table::Freiwillig] = {u"(f)"_s, u"freiwillig belegt"_s,
+            u"freiwillig außerhalb der Pflichtstundenzahl belegt, auf dem Zeugnis „(f)“"_s};
+        w[Table::Written] = {u"schriftl."_s, u"schriftliche Prüfung"_s,
+            u"Ergebnis der schriftlichen Prüfung (Leistungsfächer)"_s};
+        w[Table::Oral] = {u"mündl."_s, u"mündliche Prüfung"_s, u"Ergebnis der mündlichen Prüfung"_s};
+        for (int h = 0; h < kSemesterCount; ++h) {
+            const QString semester = base::toQString(semesterName(h));
+            w[size_t(Table::Semester11_2 + h)] = {semester, u"Halbjahr %1"_s.arg(semester), {}};
+        }
+        return w;
+    }();
+    return column >= 0 && column < Table::ColumnCount ? &words[size_t(column)] : nullptr;
+}
+
+// What the chosen selection says about a table row, or null. There is a selection only when the
+// input has no errors and block one found one; otherwise no course counts as brought in. The size
+// check matters after insertSubject() has added a row but before changed() has evaluated: a view
+// may then ask about a row that the old selection does not have.
+const SubjectSelection *selectionOf(const Result &result, int row)
+{
+    if (!result.errors.empty() || !result.blockOne.selection)
+        return nullptr;
+    const std::vector<SubjectSelection> &subjects = result.blockOne.selection->subjects;
+    return size_t(row) < subjects.size() ? &subjects[size_t(row)] : nullptr;
+}
+
+// A subject in one line for its row header: "Mathematik, Leistungsfach, 4 Kurse eingebracht,
+// doppelt gewertet". Without a selection nothing is said about the courses.
+QString rowSummary(const Subject &subject, const SubjectSelection *selection)
+{
+    QStringList parts{CourseTableModel::kindCaptions().value(int(subject.kind))};
+    if (subject.leistungsfach)
+        parts.append(u"Leistungsfach"_s);
+    if (subject.freiwillig)
+        parts.append(u"freiwillig belegt"_s);
+    if (selection) {
+        const int courses = int(std::count(selection->broughtIn.begin(), selection->broughtIn.end(), true));
+        if (courses == 0)
+            parts.append(u"kein Kurs eingebracht"_s);
+        else
+            parts.append(courses == 1 ? u"1 Kurs eingebracht"_s : u"%1 Kurse eingebracht"_s.arg(courses));
+        if (courses > 0 && selection->weight > 1)
+            parts.append(u"doppelt gewertet"_s);
+    }
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
 // Keeps a document and its evaluated result together and presents the subjects as an editable
 // table. Edits arrive through setData() or the setters, are checked and compared with the stored
 // value, and a real difference is written and handed to changed(), which evaluates again before it
-// tells the views and the window. data() reads both members, so the marks and tooltips follow from
-// the last evaluation. Changes to the number or order of rows must be wrapped in Qt's begin and
-// end calls, with changed() after them.
+// tells the views and the window. data() and headerData() read both members, so the marks, tooltips
+// and spoken texts follow from the last evaluation. Changes to the number or order of rows must be
+// wrapped in Qt's begin and end calls, with changed() after them.
 CourseTableModel::CourseTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
     m_result = evaluate(m_document);
 }
 
-// The order is binding: data() uses int(s.kind) as an index into this list and setData() casts an
-// index back to Kind. Swapping two captions would relabel the subjects.
+// The order is binding: data() and rowSummary() use the subject's kind as an index into this list
+// and setData() casts an index back to Kind. Swapping two captions would relabel the subjects.
 const QStringList &CourseTableModel::kindCaptions()
 {
     static const QStringList captions{u"Deutsch"_s, u"Mathematik"_s, u"Fremdsprache (fortgeführt)"_s,
@@ -70,7 +137,7 @@
         index.row() < rowCount() ? base::toQString(m_document.subjects.at(index.row()).name) : QString();
     if (const auto h = semesterOfColumn(index.column()))
         return u"%1, %2"_s.arg(subject, base::toQString(semesterName(*h)));
-    return u"%1, %2"_s.arg(subject, index.column() == Written ? u"schriftliche Prüfung"_s : u"mündliche Prüfung"_s);
+    return u"%1, %2"_s.arg(subject, columnWords(index.column() == Written ? Written : Oral)->spoken);
 }
 
 // The table is flat, so a valid parent, which would be a cell, has no children.
@@ -104,15 +171,8 @@
     const int column = index.column();
     const Subject &s = m_document.subjects.at(size_t(row));
     const std::optional<int> h = semesterOfColumn(column);
-    // Marks exist only when the input has no errors and block one found a selection; otherwise the
-    // pointer is null and no course counts as brought in.
-    const Selection *sel =
-        m_result.errors.empty() && m_result.blockOne.selection ? &*m_result.blockOne.selection : nullptr;
-    // The selection is indexed by table row. The size check matters after insertSubject() has
-    // added a row but before changed() has evaluated: a view may then ask about a row that the old
-    // selection does not have.
-    const bool broughtIn =
-        h && sel && size_t(row) < sel->subjects.size() && sel->subjects.at(size_t(row)).broughtIn[size_t(*h)];
+    const SubjectSelection *selection = selectionOf(m_result, row);
+    const bool broughtIn = h && selection && selection->broughtIn[size_t(*h)];
 
     switch (role) {
     case Qt::DisplayRole:
@@ -160,6 +220,8 @@
     case Qt::TextAlignmentRole:
         return column >= Semester11_2 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs the mouse, so a screen reader gets the same text as the description.
         // A semester cell explains its own course; the other cells list the subject's reasons, one
         // to a line.
         if (h)
@@ -176,40 +238,35 @@
 
 QVariant CourseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case Leistungsfach:
-            return u"Leistungsfach (drei sind zu wählen)"_s;
-        case Freiwillig:
-            return u"freiwillig außerhalb der Pflichtstundenzahl belegt, auf dem Zeugnis „(f)“"_s;
-        case Written:
-            return u"Ergebnis der schriftlichen Prüfung (Leistungsfächer)"_s;
-        case Oral:
-            return u"Ergebnis der mündlichen Prüfung"_s;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= rowCount())
+            return {};
+        const Subject &s = m_document.subjects.at(size_t(section));
+        switch (role) {
+        case Qt::AccessibleTextRole:
+            return u"Zeile %1, %2"_s.arg(QString::number(section + 1), base::toQString(s.name));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return rowSummary(s, selectionOf(m_result, section));
         default:
             return {};
         }
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Name:
-        return u"Fach"_s;
-    case Kind:
-        return u"Art"_s;
-    case Leistungsfach:
-        return u"LF"_s;
-    case Freiwillig:
-        return u"(f)"_s;
-    case Written:
-        return u"schriftl."_s;
-    case Oral:
-        return u"mündl."_s;
+    const ColumnWords *words = columnWords(section);
+    if (!words)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return words->caption;
+    case Qt::AccessibleTextRole:
+        return words->spoken;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return words->tip.isEmpty() ? QVariant() : QVariant(words->tip);
     default:
-        // Only semester columns get here: section 5 becomes semester 1.
-        return base::toQString(semesterName(section - Semester11_2));
+        return {};
     }
 }
 
@@ -321,14 +378,17 @@
 }
 
 // Evaluates before it emits, so that whoever is told reads a result that fits the document. An
-// empty table has no first or last cell to name and skips dataChanged(), but documentChanged() is
-// still sent.
+// empty table has no first or last cell to name and skips dataChanged() and headerDataChanged(),
+// but documentChanged() is still sent.
 void CourseTableModel::changed(bool wholeTable)
 {
     m_result = evaluate(m_document);
-    // A change anywhere may move the marks of every row.
-    if (wholeTable && rowCount() > 0)
+    // A change anywhere may move the marks of every row, and with them the summaries that the row
+    // headers give.
+    if (wholeTable && rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit documentChanged();
 }
 
